The tests for the end of a cleaning level let wrong behaviour through. An even level is only won with the plain claim and an odd one only after the ad, so nothing shows which of the two picks the reel. The finished room's pieces are handed out in the order they are made and sorted. A failed claim ad is followed only as far as the buttons coming back. Please cover these cases, along with when the stars of a first win reach the save store, so that a regression in the win flow is caught.

The win tests cover most of the flow, but several of them let two conditions move together. When two inputs always change at the same time, a test cannot say which of them the program reacts to. I want to separate those pairs, and to follow a few scenarios one step further, to the point where the player is paid and the result is stored.

The clearest case is the reel after a first win. `firstWin` takes a level and a flag for the ad, which gives four combinations, but only two are used: level 4 with the plain claim and level 5 with the ad. A program that opened the prop reel for every plain claim and the costume reel for every ad claim would satisfy both. The test names say that the level decides, so the missing combinations are level 4 with the ad and level 5 without it.

With the ad, level 4 must show `noAdsLootbox` and must not show `dressLootbox`. Without the ad, level 5 must not show `noAdsLootbox`. For the odd level I keep the tolerance that the existing check has: either `dressLootbox` or `adsLootbox` may be showing, because the costume reel is skipped when every candidate is owned. Asking for `dressLootbox` alone would tie the test to the shipped costumes.

The finished room has the same kind of weakness. The loop makes the bed with sorting order 300 and the chair with 301, and pushes each piece into `room().decorations` as soon as it is made. The hand-out order, the creation order and the sorting order are therefore identical. A record written by sorting order, or by walking the scene, would still equal `expected`.

I separate making a piece from handing it out. The bed and the chair are always made in that order with the same values, and a list of indices then decides how they enter `decorations`. With indices 0 and 1 the expected record is the present one, bed first. With 1 and 0 the chair's record, with order 301, has to come before the bed's, with order 300. Code that sorts the pieces passes the first case and fails the second.

I put that sequence in a void member function, `finishRoom`, in the same way `firstWin` is shared. The void return type matters because the loop uses `ASSERT_TRUE` on the component, and gtest's fatal assertions return from the enclosing function. A copy of the whole test with two lines swapped would also work, but the two copies could drift apart, and then the comparison between them would mean less.

The failed claim ad needs a further step. Today the test sees that the balance is still 100, that both buttons are interactable and that `progressEff` is absent. An interactable button does not prove that its handler still pays, since a leftover lock in the claim code would leave the player stuck on a win screen that looks fine. I press the plain claim twice after the failure and expect exactly one payment. If the draw is 40, the balance is 100 after the failed ad and must be 140 after the two presses, not 180.

I read the reward before the failed press and not after it. That way the expected balance does not depend on what a failed attempt might do to `winGemReward`. After the recovered claim, `progressEff` must be 4, the prop reel must be open, and the saved map must hold five stars for level 4.

The screenshot failure has a similar early end. It checks one logged error and an open win screen, but a lost picture should cost the player nothing else. I set the balance to 100 before the win, claim plainly, and expect the balance to rise by the reward and level 6 to be stored with five stars. The log count is still read before the claim, so it continues to cover just the done step.

Storage timing is described in a comment but not checked. The comment in the level 12 test says that the stars are held in memory until the first win's claim, yet the lines beneath it read only `DataManager`. A program that saved at the done button would pass. Writing early would matter, because a level found in the saved `ModeLevelData` counts as won before, so a player who left before claiming would probably come back to a replay. I check that the save store has no entry after the win, both in the level 12 test and in `firstWin`.

After the claim, `firstWin` now looks at more than the saved map. The `Star` list has to hold `level + 1` entries with five at the level's index, and `CleanWin::Replay` has to answer true. For level 4 that means five entries, 0 to 4. I also add a win out of order: with `Star` saved as 1, 2 and matching map entries for levels 0 and 1, winning level 4 must leave 1, 2, 0, 0, 5 in the store. This exercises the padding through the real flow.

Reading the two stores is repeated in several places, so I give the fixture `savedLevels` and `savedStars`. They replace the local `Saved` aliases and keep the keys and empty defaults as they are. The replay test still expects 2 stars for level 4 and the same five-entry list. I also compare `CleanWin::ScreenshotPath` with the file that the test finds, using `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter.

The pure rules need a few corners that cost nothing to check. Five misplaced items make the subtraction reach 0, the first count that the floor of one has to lift. `KeepBest` should grow an empty list, accept id 0 and ignore an equal count. For the level-up rule, 12 + 5 passes a threshold of 15 without landing on it, which would expose an equality test, while 9 + 5 falls one short and a replay with 20 + 5 must still answer false.

One choice in the room test deserves care. The two pieces are placed by hand, and how many of them count as misplaced depends on placement rules that I do not want to repeat there. So I do not state a star count. I only require the reward to lie in the range for `manager().star`, with its upper bound excluded, and the stored entry for level 4 to equal that same count. This holds for any star count, so the check does not have to assume five.

@@ -62,6 +62,30 @@
         EXPECT_EQ(CleanWin::LevelsUp(c.first, c.total, c.stars, c.allstar), c.up) << c.total << "+" << c.stars << " vs " << c.allstar;
 }
 
+// The corners that the tables above step over.
+TEST(CleanWinRules, EdgesOfTheStarsBestStarsAndLevelUp) {
+    // With five misplaced the subtraction itself reaches zero: the first count the floor lifts.
+    EXPECT_EQ(CleanWin::Stars(5), 1);
+    EXPECT_EQ(CleanWin::Stars(50), 1);
+
+    // The very first win starts from an empty list, whichever level it is.
+    std::vector<int> best;
+    CleanWin::KeepBest(best, 2, 3);
+    EXPECT_EQ(best, (std::vector<int>{0, 0, 3}));
+    // Id 0 is an ordinary entry, and a lower id leaves the later ones alone.
+    CleanWin::KeepBest(best, 0, 4);
+    EXPECT_EQ(best, (std::vector<int>{4, 0, 3}));
+    // Matching the stored count changes nothing.
+    CleanWin::KeepBest(best, 2, 3);
+    EXPECT_EQ(best, (std::vector<int>{4, 0, 3}));
+
+    // Going past the threshold counts as reaching it: 12 + 5 against 15. One star short does not
+    // level up, and neither does a replay with more than enough.
+    EXPECT_TRUE(CleanWin::LevelsUp(true, 12, 5, 15));
+    EXPECT_FALSE(CleanWin::LevelsUp(true, 9, 5, 15));
+    EXPECT_FALSE(CleanWin::LevelsUp(false, 20, 5, 15));
+}
+
 TEST(CleanWinRules, RecordTexts) {
     // Fields are joined by plus signs: class name, id, position, sorting order and the x
     // direction. A direction of -1 therefore appears as "+-1", which a reader of these records has
@@ -85,9 +109,15 @@
     static bool shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
     static CleanCanvasManager& canvas() { return *CleanCanvasManager::instance(); }
     static std::string activeScene() { return engine::Engine::current().scenes().activeScene().name; }
-    // Defined further down and shared by the even and odd level tests. Its ASSERT macros need a
-    // void return type.
+    // What the save store holds at this moment, which may lag behind DataManager's copy in memory.
+    static std::map<int, int> savedLevels() {
+        return SaveStore::load<std::map<int, int>>("ModeLevelData", std::map<int, int>{});
+    }
+    static std::vector<int> savedStars() { return SaveStore::load<std::vector<int>>("Star", std::vector<int>{}); }
+    // Both are defined further down, each shared by several tests. Their ASSERT macros need a void
+    // return type.
     void firstWin(int level, bool ad);
+    void finishRoom(const std::vector<std::size_t>& handOut);
 };
 
 TEST_F(CleanWinTest, DoneCountsStarsShowsTheWinScreenAndWritesTheScreenshot) {
@@ -108,9 +138,13 @@
     ASSERT_EQ(store.levelStar.size(), 13u);
     EXPECT_EQ(store.levelStar[12], 5);
     EXPECT_EQ(store.modeLevelData.at(12), 5);
+    // Nothing is claimed yet, so the save store does not know the level.
+    EXPECT_FALSE(savedLevels().contains(12));
 
     const auto file = data_.path() / "LevelScreenshot" / "12.png";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Compares the files and not the spelling of the two paths.
+    EXPECT_TRUE(std::filesystem::equivalent(CleanWin::ScreenshotPath(12), file));
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -136,11 +170,17 @@
     // platform without changing permissions.
     std::filesystem::create_directories(data_.path() / "LevelScreenshot" / "6.png" / "taken");
     openLevel(6);
+    Prefs::setInt("Gem", 100);
     // Starts after the level has opened, so the count of one covers just the done step.
     engine::Log::Capture log;
     done();
     EXPECT_EQ(log.count(engine::LogLevel::Error, "screenshot"), 1);
     EXPECT_TRUE(shown(manager().winCanvas));
+    // Only the picture is lost: the claim still pays and the win is still stored.
+    const int reward = manager().winGemReward;
+    canvas().reward_noAds->onClick.raise();
+    EXPECT_EQ(Prefs::getInt("Gem"), 100 + reward);
+    EXPECT_EQ(savedLevels().at(6), 5);
 }
 
 // A first win of that level claimed plainly or after the ad, each claim pressed more than once.
@@ -155,6 +195,9 @@
     done();
     runFor(1.0f);
     const int reward = manager().winGemReward;
+    // The win waits in memory for the claim. Stored any earlier, the level would already count as
+    // won before.
+    EXPECT_FALSE(savedLevels().contains(level));
     if (ad) {
         // The ad loads in the background; claiming before it is ready would test the failure path
         // instead.
@@ -180,11 +223,15 @@
     // Holds the balance from before the payout, not the new one.
     EXPECT_EQ(Prefs::getInt("PrevGem"), 100);
     EXPECT_EQ(Prefs::getInt("progressEff"), level);
-    using Saved = std::map<int, int>;
     // Read back from the save store and not from the manager, which shows that the claim wrote the
     // result out.
-    const auto saved = SaveStore::load<Saved>("ModeLevelData", Saved{});
-    EXPECT_EQ(saved.at(level), 5);
+    EXPECT_EQ(savedLevels().at(level), 5);
+    // The list of best stars goes out with it, padded up to this level.
+    const std::vector<int> stars = savedStars();
+    ASSERT_EQ(stars.size(), level + 1u);
+    EXPECT_EQ(stars.back(), 5);
+    // From here on another win of the level is a replay.
+    EXPECT_TRUE(CleanWin::Replay(level));
 }
 
 TEST_F(CleanWinTest, AnEvenFirstWinPaysOnceAndOpensThePropReel) {
@@ -203,6 +250,31 @@
     EXPECT_TRUE(shown(canvas().dressLootbox) || shown(canvas().adsLootbox));
 }
 
+// The two tests above pair the even level with the plain claim and the odd one with the ad. The
+// next two swap the claims, so a reel picked by the claim and not by the level fails here.
+TEST_F(CleanWinTest, AnEvenFirstWinClaimedAfterTheAdStillOpensThePropReel) {
+    firstWin(4, true);
+    EXPECT_TRUE(shown(canvas().noAdsLootbox));
+    EXPECT_FALSE(shown(canvas().dressLootbox));
+}
+
+TEST_F(CleanWinTest, AnOddFirstWinClaimedPlainlyStillOpensTheCostumeReel) {
+    firstWin(5, false);
+    EXPECT_FALSE(shown(canvas().noAdsLootbox));
+    // As above, the ad reel stands in when every costume candidate is owned.
+    EXPECT_TRUE(shown(canvas().dressLootbox) || shown(canvas().adsLootbox));
+}
+
+TEST_F(CleanWinTest, AFirstWinOutOfOrderIsStoredBesideTheEarlierLevels) {
+    // Levels 0 and 1 are won already, 2 and 3 are not.
+    SaveStore::save("ModeLevelData", std::map<int, int>{{0, 1}, {1, 2}});
+    SaveStore::save("Star", std::vector<int>{1, 2});
+    firstWin(4, false);
+    // The skipped levels get padding in the list and no entry at all in the map.
+    EXPECT_EQ(savedLevels(), (std::map<int, int>{{0, 1}, {1, 2}, {4, 5}}));
+    EXPECT_EQ(savedStars(), (std::vector<int>{1, 2, 0, 0, 5}));
+}
+
 TEST_F(CleanWinTest, AFailedClaimAdGivesBothClaimsBack) {
     // Makes rewarded loads fail by default, so no ad is ready when the claim is pressed.
     script(AdFormat::Rewarded).defaultLoad.success = false;
@@ -210,6 +282,8 @@
     openLevel(4);
     Prefs::setInt("Gem", 100);
     done();
+    // Read before the failed press, so the payout below is measured against the original draw.
+    const int reward = manager().winGemReward;
     canvas().reward_Ads->onClick.raise();
     runFor(0.5f);
     EXPECT_EQ(Prefs::getInt("Gem"), 100);
@@ -218,6 +292,16 @@
     // The key is written by a successful claim, so its absence shows the first win is still
     // unclaimed.
     EXPECT_FALSE(Prefs::hasKey("progressEff"));
+    EXPECT_FALSE(savedLevels().contains(4));
+
+    // A button that only looks usable is not enough: the plain claim pays after the failure, and
+    // its second press pays nothing more.
+    canvas().reward_noAds->onClick.raise();
+    canvas().reward_noAds->onClick.raise();
+    EXPECT_EQ(Prefs::getInt("Gem"), 100 + reward);
+    EXPECT_EQ(Prefs::getInt("progressEff"), 4);
+    EXPECT_EQ(savedLevels().at(4), 5);
+    EXPECT_TRUE(shown(canvas().noAdsLootbox));
 }
 
 TEST_F(CleanWinTest, AReplayGoesHomeWithoutAReelAndKeepsItsEarlierStars) {
@@ -239,15 +323,17 @@
     // The scene changes behind the curtain, so the test polls for up to 3.6 seconds instead of
     // counting frames.
     EXPECT_TRUE(runUntil([] { return activeScene() == "MainScene"; }, 3.6f));
-    using Saved = std::map<int, int>;
-    EXPECT_EQ(SaveStore::load<Saved>("ModeLevelData", Saved{}).at(4), 2);
-    EXPECT_EQ(SaveStore::load<std::vector<int>>("Star", std::vector<int>{}), (std::vector<int>{0, 0, 0, 0, 2}));
-}
-
-TEST_F(CleanWinTest, TheFinishedRoomIsStoredInHandOutOrderAtTheDoneButton) {
+    EXPECT_EQ(savedLevels().at(4), 2);
+    EXPECT_EQ(savedStars(), (std::vector<int>{0, 0, 0, 0, 2}));
+}
+
+// Finishes a room of two pieces. The bed is always made first and sorted lower; `handOut` gives the
+// order in which they enter the room's list, 0 for the bed and 1 for the chair.
+void CleanWinTest::finishRoom(const std::vector<std::size_t>& handOut) {
     writeLevel(4);
     openLevel(4);
-    std::vector<std::string> expected;
+    std::vector<CleanerItem*> pieces;
+    std::vector<std::string> records;
     int k = 0;
     for (const char* name : {"LevelItem/Bed 1", "LevelItem/Chair 1"}) {
         engine::GameObject* made = engine::Template::find(name)->instantiate(room().transform());
@@ -258,11 +344,16 @@
         made->transform()->setLocalPosition({0.5f + k, -1, 0});
         made->transform()->setLocalScale({k == 0 ? -1.0f : 1.0f, 1, 1});
         item->ItemRenderer().setSortingOrder(300 + k);
+        pieces.push_back(item);
+        records.push_back(CleanWin::RecordText(item->pClass, item->id, made->transform()->localPosition(), 300 + k, k == 0 ? -1.0f : 1.0f));
+        ++k;
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i : handOut) {
         // The items bypass the box, so they are added to the room's list by hand; this order is
         // the order the stored records must have.
-        room().decorations.push_back(item);
-        expected.push_back(CleanWin::RecordText(item->pClass, item->id, made->transform()->localPosition(), 300 + k, k == 0 ? -1.0f : 1.0f));
-        ++k;
+        room().decorations.push_back(pieces[i]);
+        expected.push_back(records[i]);
     }
     tick();
     done();
@@ -271,6 +362,21 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the record begins with the class name and a plus sign.
     EXPECT_EQ(expected[0].rfind(Zet::enumName(room().decorations[0]->pClass) + "+", 0), 0u);
+    // How many of the two count as misplaced is the manager's business; whatever it finds, the
+    // reward and the kept stars have to follow that same count.
+    const CleanWin::GemRange range = CleanWin::Gems(manager().star);
+    EXPECT_GE(manager().winGemReward, range.low);
+    EXPECT_LT(manager().winGemReward, range.high);
+    EXPECT_EQ(DataManager::instance()->levelStar.at(4), manager().star);
+}
+
+TEST_F(CleanWinTest, TheFinishedRoomIsStoredInHandOutOrderAtTheDoneButton) {
+    finishRoom({0, 1});
+}
+
+TEST_F(CleanWinTest, TheHandOutOrderWinsOverTheMakingAndSortingOrder) {
+    // The chair is made last and sorted highest, yet its record has to come first.
+    finishRoom({1, 0});
 }
 
 }  // namespace
